The end-to-end installer tests judge setup only indirectly. The stub exits without waiting for setup, so a package run is considered finished when a line appears in setup's log. Setup's own exit status is never seen, and most package runs ignore the stub's too. A program that hangs when the tests run it directly blocks them forever, and a failed dialog test leaves setup running. The tests should wait for setup's real end within a time limit, check its exit code, and leave no started program behind. The folder form should also be covered when the client set-up fails or asks for a restart.

The stub starts setup and returns, so `Run({package})` yields only the stub's exit code. `WaitForSetup` then reads `zelDebug.txt` every 100 ms, up to 600 times, until it finds "setup: exit code". After that it sleeps another 100 ms and returns the log. The tests therefore treat a log line as the end of a process that they cannot observe.

That has two costs. If setup crashes before it writes that line, the loop keeps polling for about a minute and then reports that setup did not finish, although it ended long ago. If setup writes the line and then fails on the way out, nothing notices, because its wait status goes to whichever process adopted it. The extra 100 ms is only a guess at how long the remaining work takes.

`Run` has the opposite weakness. It calls `waitpid` with no limit, so a setup that hangs when started directly stops the test program. It also turns an end by a signal into -1 without saying so, and callers such as the framework tests and the exit code test discard the result of `Run({package})`. A stub that failed there would show only through later checks.

The dialog test has a leak as well. It starts setup with a display and then uses `ASSERT_NE` on the log. If that assertion fails, the test returns while the dialog still waits to be closed, and nothing in the fixture ends the process. The scratch folder is then removed underneath it.

The key to the stub case is getting hold of setup after its parent has gone. On Linux a process can declare itself a child subreaper with `prctl`, and orphaned descendants are then reparented to it instead of to init. I set this in `SetUp` and clear it in `TearDown`, so it applies only while a test of this fixture runs. Once the stub has been reaped, setup is an ordinary child of the test program and `waitpid` with -1 returns its status. This also works if setup ends before the stub does, because an unreaped child passes to the subreaper in the same way.

I considered keeping the log loop and only parsing the number after "setup: exit code". That would still trust setup's account of itself, would miss a crash after the last line, and would keep the arbitrary sleep. Having the stub wait for setup is not an option, since returning at once is its intended behaviour. The log line remains worth checking, but as an expectation once the process has ended rather than as the signal that it has.

One function, `WaitForEnd`, can serve both kinds of waiting. It polls `waitpid` with `WNOHANG` until the call returns -1, which means there is nothing left to wait for. With a process id, that happens right after the program has been reaped; with -1, it happens when every child has been reaped, and the last status counts. The status starts at -1, which `WIFEXITED` does not accept, so a package whose setup never started is reported as having no exit code rather than passing as 0.

The limit is 120 seconds, twice what the log loop allows now, so a slow machine gets more room than before. The case that becomes stricter is a program started directly through `Run`, which has no limit today. When the limit passes, the test gets a failure and everything started is ended, so a later run in the same test does not compete with the stuck one.

To end programs I put each started one into its own process group. Setup probably stays in the stub's group, so signalling the group reaches both. `EndPrograms` first asks `waitpid` whether that group still holds a child of the test program and sends `SIGKILL` only when it does, so an old group number that the system has reused is never signalled. It runs first in `TearDown`, before the base class deletes the scratch folder. If the stub moved setup into a group of its own, a hang would still be reported, but that process would escape the kill.

Take the package run with `NORV_CLIENT_SETUP_RESULT` set to 1603. Today the test learns 67 from two log lines, and 67 is 1603 reduced to eight bits. With the change, `RunPackage` expects 0 from the stub, waits for setup, and returns 67 as the actual exit code, so the status and the log have to agree. For a successful package the result is 0 from both programs.

Now suppose setup dies from a segmentation fault before its last log line. Under the present code the test spends 600 rounds of 100 ms and says "setup did not finish". Under the new code `waitpid` returns within about 20 ms of the crash, the failure carries wait status 11 (plus the core flag if a core was dumped), and the missing log line is reported with the log's content.

The restart result needs care. 3010 does not fit into an eight-bit exit status, and the checks around that run establish only the log line, the text, the registered version and that the client was not started. I therefore do not assert a numeric status for it, neither in the existing package case nor in the new one. `WaitForEnd` still requires that setup exited rather than being killed.

The folder form has no stub in between, so whoever starts it receives setup's exit code directly, yet no test covers a failing client set-up there. I add one that expects 67, the log line, the error text, no started client, and an untouched administrator's folder. A second run with 3010 expects the restart text and again no started client. It uses a fresh temporary folder so that the first run's log cannot satisfy its check.

Those tests set `NORV_CLIENT_SETUP_RESULT`, so clearing it moves into `TearDown`, where it also happens if a test stops early. The dialog test keeps its order of checks: setup must still be running before `SIGTERM`, and must then exit with 0, now within the limit. What should be pinned down is the exit code of each form and the fact that setup has really ended before its files are inspected.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,11 @@
 struct Result {
   int exitCode = -1;
   std::string out, err;
+  std::string log;  // "zelDebug.txt", filled in by RunPackage
 };
+
+// Far more than any installation here takes: what still runs then hangs.
+constexpr std::chrono::seconds kTimeLimit(120);
 
 class ClientSetupRun : public scratch::ScratchServer {
  protected:
@@ -41,9 +46,15 @@
     std::filesystem::create_directories(Path("usertmp"));
     // A non-root user passes the check as a member of its own group.
     if (geteuid() != 0) setenv("NORV_ADMIN_GROUP", getgrgid(getgid())->gr_name, 1);
+    // What the stub leaves running becomes a child of this process, which can
+    // then wait for its end.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
     zel::SetFirstPackage(true);
   }
   void TearDown() override {
+    EndPrograms();
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    unsetenv("NORV_CLIENT_SETUP_RESULT");
     unsetenv("NORV_ADMIN_GROUP");
     ScratchServer::TearDown();
   }
@@ -72,14 +83,45 @@
     return target;
   }
 
+  // Ends what still runs in the process groups of the started programs. A
+  // group without a child of this process is left alone: its number may
+  // belong to somebody else by now.
+  void EndPrograms() {
+    for (pid_t group : started_) {
+      for (pid_t ended; (ended = waitpid(-group, nullptr, WNOHANG)) >= 0;) {
+        if (ended > 0) continue;
+        kill(-group, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    started_.clear();
+  }
+
+  // Waits for one started program or, with -1, for all of them, those whose
+  // parent has ended as well. Returns the exit code of the last one to end;
+  // -1 with a test failure when there is none or the time limit has passed.
+  int WaitForEnd(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = -1;
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) >= 0;) {
+      if (ended > 0) continue;  // there may be more
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds";
+        EndPrograms();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "no exit code, wait status " << status;
+    return -1;
+  }
+
   // Runs a program with TMPDIR set to the user's private folder; as `uid`
   // when given (the caller is root).
   Result Run(const std::vector<std::string>& argv, uid_t uid = static_cast<uid_t>(-1)) {
     Result r;
-    pid_t pid = Start(argv, uid);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = WaitForEnd(Start(argv, uid));
     r.out = ReadFile(Path("run.out"));
     r.err = ReadFile(Path("run.err"));
     return r;
@@ -88,11 +130,15 @@
   rlim_t fileSizeLimit_ = 0;
   // Run with a display (Qt's offscreen platform), so that setup shows its dialog.
   bool withDisplay_ = false;
+  // The started programs, each the leader of its own process group.
+  std::vector<pid_t> started_;
 
   pid_t Start(const std::vector<std::string>& argv, uid_t uid = static_cast<uid_t>(-1)) {
     std::string out = Path("run.out"), err = Path("run.err");
     pid_t pid = fork();
+    if (pid > 0) started_.push_back(pid);
     if (pid == 0) {
+      setpgid(0, 0);
       if (fileSizeLimit_ > 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
         struct rlimit limit = {fileSizeLimit_, fileSizeLimit_};
@@ -135,18 +181,18 @@
     return Path("usertmp");
   }
 
-  // The stub starts setup and does not wait: wait for setup's last log line.
-  std::string WaitForSetup() {
-    for (int i = 0; i < 600; ++i) {
-      std::string log = ReadFile(SetupTmp() + "/zelDebug.txt");
-      if (log.find("setup: exit code") != std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return log;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "setup did not finish";
-    return ReadFile(SetupTmp() + "/zelDebug.txt");
+  // Runs a compressed package. The stub starts setup and does not wait, so
+  // setup's end is waited for here (see SetUp). The result is setup's: its
+  // exit code, its log and what it wrote to the console of the stub.
+  Result RunPackage(const std::string& package) {
+    EXPECT_EQ(Run({package}).exitCode, 0) << "the stub failed";
+    Result r;
+    r.exitCode = WaitForEnd(-1);
+    r.out = ReadFile(Path("run.out"));
+    r.err = ReadFile(Path("run.err"));
+    r.log = ReadFile(SetupTmp() + "/zelDebug.txt");
+    EXPECT_NE(r.log.find("setup: exit code"), std::string::npos) << r.log;
+    return r;
   }
 
   std::string Registry(const char* name) {
@@ -179,9 +225,9 @@
 
 TEST_F(ClientSetupRun, CompressedPackageThroughTheStubInstallsCleansUpAndStartsTheClient) {
   std::string package = BuildCompressed(0);
-  Result stub = Run({package});
-  EXPECT_EQ(stub.exitCode, 0);
-  std::string log = WaitForSetup();
+  Result r = RunPackage(package);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string& log = r.log;
 
   // The client is installed with Ann's settings; the scheduler stays off.
   std::string installDir = Path("drives/c/Program Files/Halvorn");
@@ -306,10 +352,10 @@
 
 TEST_F(RealFrameworkRun, PackageInstallsTheFrameworkIntoTheClientFolder) {
   std::string package = BuildCompressed(0);
-  Run({package});
-  std::string log = WaitForSetup();
-  std::string out = ReadFile(Path("run.out"));
-  EXPECT_NE(out.find("Installation has been finished successfully."), std::string::npos) << out;
+  Result r = RunPackage(package);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string& log = r.log;
+  EXPECT_NE(r.out.find("Installation has been finished successfully."), std::string::npos) << r.out;
   std::string clientLog = ReadFile(SetupTmp() + "/ORBClientInstall.log");
   EXPECT_NE(clientLog.find("Framework installer returned 0"), std::string::npos) << clientLog;
 
@@ -340,8 +386,9 @@
   scratch::WriteFile(Path("app/ClientSoftware/TRELD/Client/Norv2.1/norv.rsp"),
                      "[bypassui]\n[destination_path]\n\"C:\\Norv\"\n");
   std::string package = BuildCompressed(0);
-  Run({package});
-  std::string log = WaitForSetup();
+  Result r = RunPackage(package);
+  EXPECT_EQ(r.exitCode, 67) << r.err;
+  const std::string& log = r.log;
   std::string clientLog = ReadFile(SetupTmp() + "/ORBClientInstall.log");
   EXPECT_NE(clientLog.find("NorvSetup: response file "), std::string::npos) << clientLog;
   EXPECT_NE(clientLog.find("the destination has no product number"), std::string::npos);
@@ -360,8 +407,9 @@
   // The client set-up fails with the installer's 1603, which an 8-bit exit
   // status carries as 67: the final texts say so, and the clean-up still runs.
   setenv("NORV_CLIENT_SETUP_RESULT", "1603", 1);
-  Run({package});
-  std::string log = WaitForSetup();
+  Result r = RunPackage(package);
+  EXPECT_EQ(r.exitCode, 67) << r.err;
+  std::string log = r.log;
   EXPECT_NE(log.find("setup.Windows Installation returns exit code 67\n"), std::string::npos);
   EXPECT_NE(log.find("setup: exit code 67\n"), std::string::npos);
   std::string out = ReadFile(Path("run.out"));
@@ -376,9 +424,7 @@
   std::filesystem::create_directories(Path("usertmp"));
   package = BuildCompressed(0);
   setenv("NORV_CLIENT_SETUP_RESULT", "3010", 1);
-  Run({package});
-  log = WaitForSetup();
-  unsetenv("NORV_CLIENT_SETUP_RESULT");
+  log = RunPackage(package).log;
   EXPECT_NE(log.find("setup.Windows Installation returns exit code 3010\n"), std::string::npos);
   out = ReadFile(Path("run.out"));
   EXPECT_NE(out.find("Installation has been finished successfully, but a reboot is required"),
@@ -386,6 +432,38 @@
       << out;
   EXPECT_EQ(Registry("Version"), "11.1");
   EXPECT_FALSE(std::filesystem::exists(Path("drives/c/Program Files/Halvorn/login.txt")));
+}
+
+// No stub in between: whoever starts the folder form gets setup's exit code.
+TEST_F(ClientSetupRun, FolderFormReportsAFailedClientSetupAndANeededRestart) {
+  Gather();
+  ASSERT_TRUE(zel::BuildPackageUncompressed("tester", "", 0, "C:\\Packages", "C:\\Installed", "", 0,
+                                            zel::ADDON_CLIENT_NT, 0));
+  const std::string program = Path("drives/c/Packages/tester/OrbCSetup.exe");
+  setenv("NORV_CLIENT_SETUP_RESULT", "1603", 1);
+  Result r = Run({program});
+  EXPECT_EQ(r.exitCode, 67) << r.err;  // what 8 bits keep of 1603
+  std::string log = ReadFile(Path("usertmp/zelDebug.txt"));
+  EXPECT_NE(log.find("setup.Windows Installation returns exit code 67\n"), std::string::npos) << log;
+  EXPECT_NE(r.out.find("Installation has been terminated with an error."), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(std::filesystem::exists(Path("drives/c/Installed/login.txt")));
+  // The administrator's folder stays, for another attempt.
+  EXPECT_TRUE(std::filesystem::exists(program));
+  EXPECT_TRUE(std::filesystem::exists(Path("drives/c/Packages/Client/setup.exe")));
+
+  // 3010 does not fit an exit status: the log and the text tell of the restart.
+  std::filesystem::remove_all(Path("usertmp"));
+  std::filesystem::create_directories(Path("usertmp"));
+  setenv("NORV_CLIENT_SETUP_RESULT", "3010", 1);
+  r = Run({program});
+  log = ReadFile(Path("usertmp/zelDebug.txt"));
+  EXPECT_NE(log.find("setup.Windows Installation returns exit code 3010\n"), std::string::npos)
+      << log;
+  EXPECT_NE(r.out.find("Installation has been finished successfully, but a reboot is required"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(std::filesystem::exists(Path("drives/c/Installed/login.txt")));
 }
 
 #ifdef SETUP_HAS_DIALOG
@@ -406,9 +484,7 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("drives/c/Halvorn/login.txt")));
   kill(pid, SIGTERM);  // the window closed
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WaitForEnd(pid), 0);
   EXPECT_TRUE(std::filesystem::exists(Path("drives/c/Halvorn/login.txt")));
   EXPECT_EQ(ReadFile(Path("run.out")), "");  // the texts went to the dialog
 }
